The single-instance tests look at a second launch too narrowly. They take a refused claim at its word, so a refused copy that still listens, or one that removes the socket file of the running copy as it ends, can go unnoticed. A second claim that outlasts its time limit also counts as an ordinary refusal. Please make the tests catch these cases. They should also show that copies on different names leave each other alone, that a copy which inherits a freed name answers later launches, and that the window harness's copy keeps listening.

The tests run a second launch through ClaimFromAnotherCopy, which builds a SingleInstance on another thread, stores the result of Claim() as 0 or 1, and pumps events on this thread until that value arrives. The caller learns one bit: claimed or not. For a rule about two copies sharing one socket, that is thin. The refused copy has a state of its own, and it can also do harm to the first copy while it ends.

The first gap is the time limit. PumpUntil returns a bool that tells whether the condition came true within 20 seconds, and the helper drops it. Suppose the second Claim() needs longer than that and then gives up with false. The pump stops, join() waits for the thread, result becomes 0 and the helper returns false. A test that expects a refusal passes, although the first copy may never have answered in time. With the return value checked, the same run fails with a message that the second claim did not finish in time.

The second gap is the state of the refused copy. Claim() returning false means that this copy should end, so it must not hold a listening server. A copy that claimed the name, on the other hand, must be listening. Both halves fit one comparison inside the thread, where the object still exists: other.Listening() has to equal the result of Claim(). I store the atomic value only after that comparison, so the pump does not end before it has run.

Making this check inside the helper lets it keep its signature and its bool result. I considered returning a small struct with the claim and the listening state, but every caller would then have to remember to check both fields. The comparison holds for a refused and for a successful claim alike, so the helper is the right owner of it. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on Unix sockets, so an EXPECT_EQ on the second thread is fine.

The third gap is the socket file. After a refusal the first copy's Listening() can stay true even when its file has been unlinked, because an open Unix socket keeps listening without a path. Take the test with the dead socket: it launches one other copy, expects false and then expects fronts to be 1. If that refused copy deleted the file in its destructor, both expectations would still hold, and the running copy would be unreachable for the next launch. The test that launches twice is better off, since its second launch would find nobody and claim the name.

To see this directly, I compare the inode of the socket file before and after the launch. Say the file has inode 4711 once the first copy has claimed the name. With a well-behaved refused copy the value is 4711 again afterwards, and the check succeeds. With the deleting copy, stat() fails afterwards and the helper reports 0, so the check fails and says that the file was removed or replaced. A value of 0 before the launch is reported as a failure too, because two missing files would otherwise compare as equal.

The inode is not a perfect identity. A file system may hand the number of a freed inode to the next file, so an unlink followed by a new bind could in principle end with the same number. I accept that: plain removal is caught reliably, and the tests that count frontRequested still need the first copy to answer. A plain QFile::exists would be weaker, since it would miss replacement altogether.

These steps belong together, so I put them in RefusesAnotherCopy, which takes the running SingleInstance and reads the path from ServerName(). It returns a GoogleTest AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, with text that says which step went wrong: no file beforehand, a second copy that got the name, a changed file, or a first copy that stopped listening. The join happens inside ClaimFromAnotherCopy, so the second copy is already destroyed when the file is looked at again, and its destructor is covered.

Independence between names needs a case of its own. The other claims in these tests meet on one name at a time, so an implementation that ignored part of the path would not stand out. Two copies named left and right live in the same temporary folder, and both must claim successfully. A launch on right must then leave leftFronts at 0 and bring rightFronts to 1. The launch on left that follows must give 1 and 1. Checking both directions shows that neither copy answers for the other.

The test about a freed name currently stops once the next copy has claimed it and is listening. It does not show that the new holder serves anyone. I let the first copy refuse a launch before it goes out of scope, so the name is released by a copy that has really answered a connection. Then I connect a counter to next and launch again, which must be refused with fronts at 1. Claiming becomes an ASSERT_TRUE there, because the later steps make no sense without it.

The test with the real window goes through the default name. It gets the time limit and the listening comparison from the shared helper without further work. I add a counter on the frontRequested signal of h.instance and a check that this instance still listens. Together they tie the window's return to exactly one request that reached the harness's copy. The inode comparison stays with the tests that create their own path, because there the test controls the folder; the default path depends on the environment of the user who runs it.

There are two cases I leave out on purpose. Several launches at the same instant would raise the question of whether each connection gives its own frontRequested, and I would first have to check how the server side handles that. A successful claim on the helper's thread would start a server on a thread without a Qt event loop, which tests a setup the program probably never has.

What changes around the tests is small. The inode lookup needs sys/stat.h beside the other POSIX headers, and the opening comment has to mention the socket file staying in place and the independent names. No existing expectation becomes weaker: each replaced EXPECT_FALSE on a launch turns into a check that still requires the refusal and adds the state of the socket to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SingleInstance name admits one claimant at a time. A second Claim() on the same
- * name fails and makes the first copy emit frontRequested. A socket file left with no listener is
- * taken over, and the name is free again once the claiming object is destroyed. The tests use a
+ * name fails, makes the first copy emit frontRequested and leaves its socket file in place. Copies
+ * on different names do not disturb each other. A socket file left with no listener is taken over,
+ * and the name is free again once the claiming object is destroyed. The tests use a
  * path inside their own QTemporaryDir, except the last, which goes through WindowHarness and the
  * default name. Second claims run on another thread, because the first copy only answers while
  * this thread processes events.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,15 +37,41 @@
     std::atomic<int> result{-1};
     std::thread second([&] {
         SingleInstance other(name);
-        result = other.Claim() ? 1 : 0;
+        const bool claimed = other.Claim();
+        // A refused copy must not listen, and one that got the name must.
+        EXPECT_EQ(other.Listening(), claimed);
+        result = claimed ? 1 : 0;
     });
     // The first copy lives on this thread, so without pumping events here it could not answer the
     // other thread's Claim().
-    PumpUntil([&] { return result >= 0; }, std::chrono::seconds(20));
+    EXPECT_TRUE(PumpUntil([&] { return result >= 0; }, std::chrono::seconds(20)))
+        << "the second claim did not finish in time";
     // Joined even after a timeout, so a Claim() that never returns would hang here rather than
     // leave a running thread.
     second.join();
     return result == 1;
+}
+
+// The inode of the socket file at `path`, or 0 when no socket file is there.
+ino_t SocketInode(const QString& path) {
+    struct stat info{};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return found && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
+}
+
+// Launches another copy on the name `first` holds. Succeeds when that copy is refused and, after it
+// has ended, `first` still listens and its socket file is the one it had before.
+::testing::AssertionResult RefusesAnotherCopy(const SingleInstance& first) {
+    const ino_t before = SocketInode(first.ServerName());
+    if (before == 0)
+        return ::testing::AssertionFailure() << "no socket file before the second claim";
+    if (ClaimFromAnotherCopy(first.ServerName()))
+        return ::testing::AssertionFailure() << "the second copy claimed the name";
+    if (SocketInode(first.ServerName()) != before)
+        return ::testing::AssertionFailure() << "the socket file was removed or replaced";
+    if (!first.Listening())
+        return ::testing::AssertionFailure() << "the first copy stopped listening";
+    return ::testing::AssertionSuccess();
 }
 
 // What a copy that was killed leaves behind: a socket file that nobody listens on.
@@ -74,11 +102,31 @@
 
     // The first copy is still serving after answering once, so the second attempt is also refused
     // and counted.
-    EXPECT_FALSE(ClaimFromAnotherCopy(name));
+    EXPECT_TRUE(RefusesAnotherCopy(first));
     EXPECT_EQ(fronts, 1);
-    EXPECT_FALSE(ClaimFromAnotherCopy(name)) << "the first copy still answers";
+    EXPECT_TRUE(RefusesAnotherCopy(first)) << "the first copy still answers";
     EXPECT_EQ(fronts, 2);
     EXPECT_TRUE(first.Listening());
+}
+
+TEST(SingleInstance, CopiesOnDifferentNamesDoNotDisturbEachOther) {
+    QTemporaryDir dir;
+    SingleInstance left(dir.filePath(QStringLiteral("left")));
+    SingleInstance right(dir.filePath(QStringLiteral("right")));
+    int leftFronts = 0;
+    int rightFronts = 0;
+    QObject::connect(&left, &SingleInstance::frontRequested, [&] { ++leftFronts; });
+    QObject::connect(&right, &SingleInstance::frontRequested, [&] { ++rightFronts; });
+    ASSERT_TRUE(left.Claim());
+    ASSERT_TRUE(right.Claim());
+
+    // Only the copy that holds the launched name is asked to come to the front.
+    EXPECT_TRUE(RefusesAnotherCopy(right));
+    EXPECT_EQ(leftFronts, 0);
+    EXPECT_EQ(rightFronts, 1);
+    EXPECT_TRUE(RefusesAnotherCopy(left));
+    EXPECT_EQ(leftFronts, 1);
+    EXPECT_EQ(rightFronts, 1);
 }
 
 TEST(SingleInstance, SocketLeftByADeadCopyIsTakenOver) {
@@ -90,7 +138,7 @@
     QObject::connect(&copy, &SingleInstance::frontRequested, [&] { ++fronts; });
     ASSERT_TRUE(copy.Claim());
     EXPECT_TRUE(copy.Listening());
-    EXPECT_FALSE(ClaimFromAnotherCopy(name));
+    EXPECT_TRUE(RefusesAnotherCopy(copy));
     EXPECT_EQ(fronts, 1);
 }
 
@@ -100,18 +148,27 @@
     {
         SingleInstance first(name);
         ASSERT_TRUE(first.Claim());
+        EXPECT_TRUE(RefusesAnotherCopy(first));
     }
     SingleInstance next(name);
-    EXPECT_TRUE(next.Claim());
+    int fronts = 0;
+    QObject::connect(&next, &SingleInstance::frontRequested, [&] { ++fronts; });
+    ASSERT_TRUE(next.Claim());
     EXPECT_TRUE(next.Listening());
+    EXPECT_TRUE(RefusesAnotherCopy(next)) << "the new holder answers in its turn";
+    EXPECT_EQ(fronts, 1);
 }
 
 TEST(SingleInstance, SecondLaunchBringsTheHiddenWindowBack) {
     WindowHarness h;
+    int fronts = 0;
+    QObject::connect(h.instance.get(), &SingleInstance::frontRequested, [&] { ++fronts; });
     h.window->hide();
     // WindowHarness already claimed the default name, so this claim fails and the front request
     // reaches the hidden window.
     EXPECT_FALSE(ClaimFromAnotherCopy(SingleInstance::DefaultServerName()));
+    EXPECT_EQ(fronts, 1);
+    EXPECT_TRUE(h.instance->Listening());
     EXPECT_TRUE(PumpUntil([&] { return h.window->isVisible(); }));
 }
 
